After a device refresh, the router can hold two different records of the same device. If the selected interface is listed again with another channel count, the list shows the new count, while the selection and the multi-channel flag keep the old one. The refresh should bring the selection up to date and signal it like any other selection change, before announcing the new list. A selected device that is no longer listed stays selected. The routing plan stays too, but the log should name routes whose outputs the device lacks, both at that update and when the routing is applied.

refreshDevices() asks the provider for its devices, replaces availableDevices_ with the answer, emits availableDevicesChanged() and logs what it found. It never looks at selectedDevice_. That member is a full copy of an AudioOutputDevice taken when the selection was made, so its outputChannelCount is as old as the selection, however often the list has been replaced since.

An interface can come back with another count, for example after a change of its mode or driver profile. The uid consists of the host API and the device name, and the id is derived from the uid, so the device is still recognisably the same one. The router then says one thing in availableDevices() and another in selectedDevice(), and isMultiChannelEnabled_ follows the older of the two.

Take an Octo selected with 8 channels and a plan that puts "bass" on pair 3, which is Outputs 7-8. A refresh now lists Octo with 4 channels. Today the list says 4, the selection still says 8, and no signal about the selection goes out. applyRouting() ends by logging the selected record's count, so it reports 8ch for a device that the list gives 4.

With the change, the same refresh finds Octo in the new list, sees that the record differs, and takes it over. selectedDevice() then says 4 channels and selectedDeviceChanged() goes out once. The flag stays true because 4 is still more than 3, so multiChannelEnabledChanged() is not sent. The log says that the selected device is now Octo with 4 ch, was 8, and that Octo has no Outputs 7-8, planned for bass.

If Octo comes back with 2 channels instead, the flag has to drop as well. Today it stays true. Afterwards it becomes false and both signals are sent, with the flag's signal first, as in any selection change. This case also shows why the routes are named during the refresh and not only in applyRouting(). applyRouting() returns early when the flag is false, so it would say nothing about a plan that has lost most of its outputs.

The rule for storing a selection currently exists twice: selectDevice() and restoreSelection() both compute the flag, set both fields and then emit. The refresh would need a third copy. restoreSelection() already accepts any selection, including none, so I make it the one place that stores a selection. selectDevice() becomes its log message followed by a call to restoreSelection(), with the same fields and the same signals in the same order. The message now precedes the assignment, but nothing can observe the state between the two.

I considered having the refresh call selectDevice(), but that logs "Selected:", which reads as a choice by the user. A separate message that gives the new and the old count is more useful when someone wonders why the output was reopened. I also considered making selectedDevice() look the device up in the list on each call. That would lose the selection of a device that has disappeared, whereas the class promises to keep it, and it would send no signal.

Finding the fresh record needs some care. Two identical interfaces share a uid, because the uid is only the host API and the name, and outputDevicesFrom() makes their ids unique within the list. Searching by uid alone could therefore move the selection from the second interface to the first. I require both id and uid to match. If nothing matches, the device counts as gone and the selection stays untouched, as it does now.

The comparison uses the whole record, not just the channel count, since AudioOutputDevice has a defaulted operator==. In practice the count is the field that can change, because the name is already part of the uid. When the record is equal nothing is stored, logged or signalled for the selection, so an ordinary refresh behaves as before. The refresh made by the constructor has no selection to bring up to date.

The order within the refresh matters. The new list is stored first, then the selection is updated with its signals, and only then does availableDevicesChanged() go out. A slot on any of the three signals therefore finds a list and a selection that agree. If the list were announced first, a slot that looks for the selected record among the listed ones would find no equal entry for a moment.

A slot may also act on the router while the signal is being sent. The engine can call restoreSelection() with its applied selection, which the router's interface describes as the way back when a device cannot be opened. That puts the older record back, and the next refresh simply tries again. For this reason I log the update before storing it, and I hold the fresh record as a copy, so that a nested refresh cannot invalidate it. How the engine responds to selectedDeviceChanged() during a refresh still has to be checked, although it is probably the same path as for a user's choice.

I leave the routing map as it is. Dropping or moving routes that no longer fit would destroy the user's plan over what may be a passing change, and the plan would be wrong once the device had its outputs back. Hence routingMapChanged() is not sent. In applyRouting() the channel map still shows every entry in the same wording and order, and a warning follows it for each route whose pair is not below the device's pair count. With a plan that fits, its log is unchanged.

A test should select Octo, put bass on pair 3, change the fake device to 4 channels, refresh, and check the selected record, a single selectedDeviceChanged() and the warning. A second case with 2 channels should check the flag and its signal, and a slot on availableDevicesChanged() should already see the new selection. Further cases should cover an unchanged device, which sends no selection signal, a vanished device, which stays selected, and two devices with one uid, where the selection must not jump to the other.

@@ -2,8 +2,10 @@
  * Keeps the list of output devices, the selected device and a map from names to stereo output
  * pairs, and signals their changes. It opens no device itself: applyDeviceToEngine() passes the
  * selection to a DeviceTarget, and routes are just recorded, logged and looked up here. A device
- * has to be selected first, as routing and applying do nothing without one. Routes stay in the map
- * when the selection changes.
+ * has to be selected first, as routing and applying do nothing without one. A refresh that lists the
+ * selected device with other properties (its channel count, say) brings the selection up to date; a
+ * device that is no longer listed stays selected as it was. Routes stay in the map when the selection
+ * changes, and those that the device has no outputs for are named in the log.
  */
 #include "engine/Audio/MultiChannelRouter.h"
 
@@ -18,6 +20,27 @@
 
 // Pairs count from 0 but outputs are shown from 1: pair 2 reads "Outputs 5-6".
 QString pairText(int pair) { return QStringLiteral("Outputs %1-%2").arg(2 * pair + 1).arg(2 * pair + 2); }
+
+// The record that `list` holds for `device`, or none when the device is gone. Identical devices share
+// a uid and differ only in their id, so both have to match. Returns a copy, which stays good when the
+// list is replaced.
+std::optional<AudioOutputDevice> listedRecord(const std::vector<AudioOutputDevice>& list,
+                                              const AudioOutputDevice& device) {
+    const auto it = std::find_if(list.begin(), list.end(), [&device](const AudioOutputDevice& d) {
+        return d.id == device.id && d.uid == device.uid;
+    });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+// One line for each route whose pair the device does not have; silent when the whole plan fits.
+void logRoutesBeyond(const std::map<QString, int>& routes, const AudioOutputDevice& device) {
+    const int pairs = device.stereoOutputPairs();
+    for (const auto& [name, pair] : routes) {
+        if (pair < pairs) continue;
+        logLine(QStringLiteral("  %1 has no %2, planned for %3").arg(device.name, pairText(pair), name));
+    }
+}
 } // namespace
 
 QString RoutingError::description() const {
@@ -40,10 +63,24 @@
     auto list = provider_->outputDevices(true);
     if (!list) {
         log(kTag, QStringLiteral("Failed to get device list: %1").arg(list.error().status));
-        // A failed query keeps the previous list and sends no signal.
+        // A failed query keeps the previous list and the selection, and sends no signal.
         return;
     }
     availableDevices_ = outputDevicesFrom(*list);
+    // The selection is brought up to date before the list is announced, so a slot on any of the
+    // signals finds the two in agreement.
+    if (selectedDevice_) {
+        const auto listed = listedRecord(availableDevices_, *selectedDevice_);
+        if (listed && *listed != *selectedDevice_) {
+            // Logged first: a slot may put the earlier selection back while it is being signalled.
+            log(kTag, QStringLiteral("Selected device is now: %1 (%2 ch, was %3)")
+                          .arg(listed->name)
+                          .arg(listed->outputChannelCount)
+                          .arg(selectedDevice_->outputChannelCount));
+            logRoutesBeyond(routingMap_, *listed);
+            restoreSelection(listed);
+        }
+    }
     emit availableDevicesChanged();
     log(kTag, QStringLiteral("Found %1 output devices:").arg(availableDevices_.size()));
     for (const auto& d : availableDevices_)
@@ -51,22 +88,19 @@
 }
 
 void MultiChannelRouter::selectDevice(const AudioOutputDevice& device) {
+    log(kTag, QStringLiteral("Selected: %1 (%2 ch)").arg(device.name).arg(device.outputChannelCount));
+    restoreSelection(device);
+}
+
+// The one place that stores a selection: a new choice, an earlier one put back, or the fresh record of
+// the selected device after a refresh. It logs nothing, as the reason is known only to the caller.
+void MultiChannelRouter::restoreSelection(const std::optional<AudioOutputDevice>& device) {
     // More than three channels means at least two stereo pairs; a three-channel device does not
     // count.
-    const bool multi = device.outputChannelCount > 3;
+    const bool multi = device && device->outputChannelCount > 3;
     const bool multiChanged = multi != isMultiChannelEnabled_;
     // Both fields are set before either signal goes out, so a slot sees the device and the flag in
     // agreement.
-    selectedDevice_ = device;
-    isMultiChannelEnabled_ = multi;
-    log(kTag, QStringLiteral("Selected: %1 (%2 ch)").arg(device.name).arg(device.outputChannelCount));
-    if (multiChanged) emit multiChannelEnabledChanged();
-    emit selectedDeviceChanged();
-}
-
-void MultiChannelRouter::restoreSelection(const std::optional<AudioOutputDevice>& device) {
-    const bool multi = device && device->outputChannelCount > 3;
-    const bool multiChanged = multi != isMultiChannelEnabled_;
     selectedDevice_ = device;
     isMultiChannelEnabled_ = multi;
     if (multiChanged) emit multiChannelEnabledChanged();
@@ -121,6 +155,8 @@
     // the same pair.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     for (const auto& [name, pair] : entries) logLine(QStringLiteral("  %1 -> %2").arg(name, pairText(pair)));
+    // The plan may have been made for a device, or a state of this one, with more outputs.
+    logRoutesBeyond(routingMap_, *selectedDevice_);
     log(kTag, QStringLiteral("Routing map applied (device: %1, %2ch)").arg(selectedDevice_->name).arg(selectedDevice_->outputChannelCount));
     return {};
 }
